The input field tests give the field focus with a click, so a field that is focused by selection, by a submit or from code goes untested. Nothing checks that disabling or deactivating a field stops its edit without a report, or that text set by code respects the character limit. The blink is never followed until the caret comes back. The read-only test promises a moving caret but never looks at its position. Please cover these behaviours, so that a regression in keyboard, gamepad or scripted use of text inputs fails a test.

The comment above TextTest describes how the editing tests work: a click gives the field focus first, because typed text and edit keys do nothing to an unfocused field. That describes one way into an edit. The InputField header promises more: selecting the field or a submit from navigation also focuses it, ActivateInputField and DeactivateInputField do the same job for code, and a field that is disabled or deactivated stops editing quietly.

Those promises matter most where there is no mouse. With a gamepad or a keyboard, a name field is reached by selection and submit. If that path broke while clicks kept working, tests that always begin with Click({0, 0}) would still pass. The gap is therefore in the tests, and I have no reason to think that the engine is wrong.

The weakest existing test is the read-only one. It sets "Nick", makes the field read-only, clicks, types "x", and presses Backspace, Home and Delete. After Cancel it checks that the text is still "Nick" and that one end was reported. The caret position is never read, although moving the caret is half of what a read-only field is supposed to do.

With concrete values, the caret should stand at 4 after the click, because "Nick" has four characters and the click probably lands to the right of this short text. The refused "x" and Backspace should leave it at 4, Home should take it to 0, and Right should take it to 1. Under the present lines, a field whose caret stayed at 4 throughout would pass just as well. With the position checked at each of those steps, it fails at Home.

I also want that test to look at the collected changes. Setting "Nick" from code is a change and produces one report. The refused letter, Backspace and Delete should produce none, so the list must still hold only "Nick" just before Cancel. A field that announced a change and then restored its text would otherwise go unnoticed, because the final text alone looks right.

For focus without a click I write one new test that goes through three entrances in turn. The event system selects the field's object, "Bo" is typed, and clearing the selection ends the edit with one report of "Bo". A further "x" goes nowhere because nothing is selected. Then OnSubmit opens an edit, and finally ActivateInputField does. DeactivateInputField closes both of these.

The list of ended edits grows from one "Bo" to two and then to three. I compare the whole list each time instead of its last entry, because a double report would leave the last entry unchanged. Losing the selection and ending an edit are closely tied, so an end that is reported twice is a plausible mistake. I do not type after OnSubmit or ActivateInputField, because whether those calls also select the object is not something this test needs to settle.

The quiet stop gets its own test, because it is the exception to the rule that an end is reported. The test clicks, types "Eve" and disables the component. Focus must be gone, the text must still be "Eve", and the list of ended edits must be empty. Enabling the component again must not resume the edit. The field is then focused from code and its object is deactivated, with the same expectations.

I considered checking only one of the two routes, since disabling and deactivating probably both arrive at the field's OnDisable. They start from different calls, though, one on the component and one on the game object, and a caller would meet them as separate cases. Refocusing with ActivateInputField between them also avoids another click on a field that may still be the selected object.

Text set by code is worth separating from typed text. The header says that SetText cuts to the character limit and reports when the text changes. With a limit of 3, "Zoëlle" should become "Zoë": three characters that take four bytes in UTF-8. A limit that counted bytes would cut in the middle of the "ë", so this input tells the two readings apart.

Setting "Zoëlle" a second time is the interesting edge case. The argument differs from the stored "Zoë", but the cut result does not, so there must be no second report. An implementation that compared before cutting would report it. Setting an empty string must then bring the placeholder back and add an empty entry to the changes. No edit is open at any point, so the list of ended edits stays empty.

For the blink I choose a period of 0.4 seconds, set before the click. The caret is then shown for the first 0.2 seconds after the typed letter, hidden until 0.4 and shown again after that. Frames of 0.1, 0.2 and 0.2 seconds put the readings at 0.1, 0.3 and 0.5 seconds, which should give visible, hidden and visible.

Each of those times lies 0.1 seconds from the nearest switch, so floating-point error in the accumulated time cannot flip a result. The last reading is the one that shows the blink repeating, since a caret that hid once and never returned would fail there. The test also expects no visible caret before the click or after Submit, because a caret belongs to a focused field. I ask CaretVisible directly, as the rhythm is the subject here and not the image that draws it.

I keep all of this in InputFieldTest and use its Click, Type and Key helpers together with its listener lists. A second fixture for fields without a mouse would only repeat the same setup of label, hint and listeners. The comment above TextTest does have to change, because it would otherwise claim that focus always comes from a click. It should name a click, a selection, a submit and a call as the ways in, and keep its explanation of why focus comes before typing.

@@ -13,9 +13,10 @@
 // Exercises text from both ends: loading glyphs and laying out a Text, then editing in an
 // InputField that shows its value through such a Text. The layout tests ask for geometry or a
 // layout at a given scale and look at line counts, glyph rectangles and caret stops. In the
-// editing tests a click gives the field focus first, since typed text and edit keys go through the
-// event system and do nothing to an unfocused field. The results are read from the field, from the
-// Text that displays it and from the strings that the fixture's listeners collect.
+// editing tests the field has to gain focus before it is typed into, by a click, a selection, a
+// submit or a call, since typed text and edit keys go through the event system and do nothing to an
+// unfocused field. The results are read from the field, from the Text that displays it and from the
+// strings that the fixture's listeners collect.
 class TextTest : public UiTest {
  protected:
   Text& MakeText(const std::string& value, Vector2 size, int fontSize = 40) {
@@ -205,6 +206,31 @@
   EXPECT_EQ(ended, std::vector<std::string>{"re"});
 }
 
+// No pointer takes part here: a selection, a submit from navigation and a call each open an edit,
+// and each end of an edit reports the text once.
+TEST_F(InputFieldTest, SelectionSubmitAndCodeFocusTheFieldWithoutAClick) {
+  events->SetSelectedGameObject(&field->gameObject());
+  ASSERT_TRUE(field->IsFocused());
+  Type("Bo");
+  EXPECT_EQ(field->GetText(), "Bo");
+  EXPECT_TRUE(ended.empty());
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Bo"});
+  Type("x");  // nothing is selected, so the letter goes nowhere
+  EXPECT_EQ(field->GetText(), "Bo");
+  field->OnSubmit();
+  ASSERT_TRUE(field->IsFocused());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bo", "Bo"}));
+  field->ActivateInputField();
+  ASSERT_TRUE(field->IsFocused());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bo", "Bo", "Bo"}));
+}
+
 TEST_F(InputFieldTest, ClickingElsewhereEndsTheEditAndEscapePutsTheTextBack) {
   field->SetText("Ann");
   Click({0, 0});
@@ -221,6 +247,26 @@
   Key(EditKey::Cancel);
   EXPECT_EQ(field->GetText(), "Anna");
   EXPECT_EQ(ended, (std::vector<std::string>{"Anna", "Anna"}));
+}
+
+// The ends above all report the text. Disabling the component or deactivating its object stops the
+// edit without a report, and the letters typed so far stay.
+TEST_F(InputFieldTest, DisablingOrDeactivatingStopsTheEditQuietly) {
+  Click({0, 0});
+  ASSERT_TRUE(field->IsFocused());
+  Type("Eve");
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Eve");
+  EXPECT_TRUE(ended.empty());
+  field->SetEnabled(true);
+  EXPECT_FALSE(field->IsFocused()) << "enabling does not take the edit up again";
+  field->ActivateInputField();
+  ASSERT_TRUE(field->IsFocused());
+  field->gameObject().SetActive(false);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Eve");
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, PasswordsAreMaskedAndLimitsHold) {
@@ -252,14 +298,35 @@
   ASSERT_TRUE(field->IsFocused());
   Type("x");
   Key(EditKey::Backspace);
+  EXPECT_EQ(field->CaretPosition(), 4) << "a refused letter or deletion leaves the caret alone";
   Key(EditKey::Home);
+  EXPECT_EQ(field->CaretPosition(), 0);
   Key(EditKey::Delete);
+  Key(EditKey::Right);
+  EXPECT_EQ(field->CaretPosition(), 1);
+  // The one change is "Nick" as code set it above. The refused keys report none.
+  EXPECT_EQ(changes, std::vector<std::string>{"Nick"});
   // Cancel still ends the edit of a read-only field, which reports its unchanged text once.
   Key(EditKey::Cancel);
   EXPECT_EQ(field->GetText(), "Nick");
   EXPECT_EQ(ended, std::vector<std::string>{"Nick"});
   field->SetText("Other");  // code may still set it
   EXPECT_EQ(text->GetText(), "Other");
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsCutToTheLimitAndReportedWhenItChanges) {
+  field->SetCharacterLimit(3);
+  field->SetText("Zoëlle");  // the three characters kept take four bytes in UTF-8
+  EXPECT_EQ(field->GetText(), "Zoë");
+  EXPECT_EQ(text->GetText(), "Zoë");
+  EXPECT_FALSE(placeholder->gameObject().ActiveSelf());
+  EXPECT_EQ(changes, std::vector<std::string>{"Zoë"});
+  field->SetText("Zoëlle");  // cut to the text that the field already has
+  EXPECT_EQ(changes.size(), 1u);
+  field->SetText("");
+  EXPECT_TRUE(placeholder->gameObject().ActiveSelf()) << "an empty field shows its hint again";
+  EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", ""}));
+  EXPECT_TRUE(ended.empty()) << "no edit was open";
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAtTheCaretStop) {
@@ -288,5 +355,22 @@
   EXPECT_TRUE(caret->GetComponent<Image>()->Enabled());
 }
 
+// Times count from the typed letter. With a period of 0.4 seconds the caret shows for 0.2, hides for
+// 0.2 and shows again. Each frame ends in the middle of a half, away from the switches.
+TEST_F(InputFieldTest, TheCaretComesBackAfterEachBlinkWhileFocused) {
+  field->SetCaretBlinkPeriod(0.4f);
+  EXPECT_FALSE(field->CaretVisible()) << "not focused yet";
+  Click({0, 0});
+  Type("a");
+  runtime.Frame(0.1f);  // at 0.1 seconds
+  EXPECT_TRUE(field->CaretVisible());
+  runtime.Frame(0.2f);  // at 0.3 seconds
+  EXPECT_FALSE(field->CaretVisible());
+  runtime.Frame(0.2f);  // at 0.5 seconds
+  EXPECT_TRUE(field->CaretVisible());
+  Key(EditKey::Submit);
+  EXPECT_FALSE(field->CaretVisible()) << "no caret without focus";
+}
+
 }  // namespace
 }  // namespace vk::engine::testing
